The Director tests check the order and timing of activation and deactivation, but no test checks which scene is handed over at those moments. A scene told about the wrong neighbour, or about none, would go unnoticed, although a scene's listeners may rely on that argument. Please cover it for the first scene, for push and pop (instant and with a slide), for a pop over two levels, for both kinds of replace, for a scene that is kept off the stack, and for a request that waits behind a running switch. The existing checks should stay as they are.

The log that these tests compare is made of entries such as "0 A:activate": a frame number, the scene's name and the hook that ran. That pins order and timing well. It says nothing about the argument of the hook, although `activate` and `deactivate` both take a scene. For activation it is the scene that was there before, and for deactivation it is the scene that comes next.

The test of the first scene shows the gap. It calls `run` and expects "0 A:initialize" and "0 A:activate". If `run` passed A itself as the previous scene instead of null, the second entry would still read "0 A:activate" and the comparison would hold. The same is true of the pop back to B that ends in "7 B:activate", since that text is identical whether B is told about D, about A or about nothing.

The contract itself is clear. `sigSceneActive` carries the previous scene, with null for the first one, and `sigSceneDeactive` carries the next scene. Both are public signals on the scene, so any listener may depend on what they carry. A behaviour that is promised there and checked by no test in this file is worth pinning before someone reworks the switching code.

The obvious alternative is to put the neighbour's name into the existing entries, so that one would read something like "7 B:activate after D". The scene class that writes them is shared test support, and the expected logs here would all have to change with it. That is a large rewrite for one extra fact, and it would blur tests that are about timing. I leave the log format alone.

Another option is a scene subclass in this file that overrides both hooks and notes its argument. It would work, but tests that use the plain `scene` helper would have to build a different type. Listening to the two signals works on any `LogScene`, including the subclasses defined here, and it checks what a real listener receives. So I add `followNeighbours` to the fixture, which subscribes to both signals of the scenes it is given.

The entries go into a separate list, `neighbours`, and use a compact form. "A > B" means that A is deactivated with B as the next scene, and "B < A" means that B is activated with A as the previous one. A null argument becomes "none". I leave out the frame number on purpose, because the log already pins frames, and a slide would otherwise force the new tests to state exact frames that are not their subject.

`nameOf` has to cope with a scene that is not a `LogScene`, because the signal only promises a `ScenePtr`. It tries the cast and falls back to `toString`. None of the new checks expects that fallback, but without it a wrong neighbour of another type would crash the test with a null dereference, where a readable mismatch is far more useful.

For the first scene, A has to be followed before `run`, since activation happens inside that call. The present lines check the two log entries but not the scene that A is handed. With the new lines the test also expects `neighbours` to be exactly "A < none". If `run` handed over A itself, the list would hold "A < A" and the comparison would fail, while the log comparison would still pass.

A plain push and pop is the base case, and I check it in two halves. After `pushScene(b)` and before any step, the list must be "A > B", because the running scene is deactivated within the request. After one step it is "A > B", "B < A". The pop mirrors this with "B > A" and then "A < B". The last entry matters most: B is disposed by the pop, and A must still be handed B and not null.

A slide deserves its own test, because the activation then comes several frames after the request. With a slide of 0.3 seconds, two frames in, the list must still be only "A > B". After 14 more frames "B < A" has joined it. The pop uses a slide of 0.2 seconds and 12 frames and must end with "B > A", "A < B". The transition probably has to keep hold of the outgoing scene for this to work, which is exactly the sort of detail a refactoring could lose.

For the pop over two levels, A and B are stacked and C runs. The correct result is "C > A", "A < C". All three scenes are followed, so an implementation that unwound one level at a time would add entries for B and fail. Handing A its direct neighbour on the stack would give "A < B", which fails as well. Following only A and C would hide the entries of B itself.

Both replace calls go into one test, one after the other. B runs above A, then C replaces B without clearing the stack, which must give "B > C", "C < B". Then D replaces C with the clearing call, which must give "C > D", "D < C". A is followed too and must not appear, although it is on the stack during the first replace and is dropped by the second. I clear the list between the two, so that each comparison covers one call.

A `TransitScene` is never stacked, so it would be easy to derive the previous scene from the top of the stack and get nothing for it. The expected list is "T < none", "T > B", "B < T". The queued request has a similar trap: C is requested while A is still running, but by the time C is shown its predecessor is B. There I follow B and C and expect "B < A", "B > C", "C < B". An implementation that fixed the neighbour at the time of the call would hand C the scene A.

The remaining changes are small. The helper takes a `std::initializer_list`, so I include its header directly, and the opening comment mentions the second list, because it says that log entries carry frame numbers and the new entries do not. The listeners capture the fixture, which is safe as long as they fire only while a test or its teardown runs. I leave failed switches out: what a scene is handed when it is put back after an error is not something the signals' contract spells out, and I do not want to pin a guess.

@@ -4,11 +4,13 @@
  * root update swaps the scenes; a transition stretches the swap over several frames, and requests
  * made meanwhile wait. Log entries start with the frame number, so a test pins both order and
  * timing. The last part makes one step of a switch throw and checks that the Director still ends
- * with a usable scene.
+ * with a usable scene. Which scene another one is handed as it goes active or inactive is kept in a
+ * second list, neighbours, whose entries have no frame number.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <initializer_list>
 
 #include "runtime/base/Error.h"
 #include "runtime/display/Quad.h"
@@ -59,15 +61,35 @@
         };
     }
     bool inSceneLayer(const ScenePtr& s) { return s->parent() == root().sceneContainer().get(); }
+    static std::string nameOf(const ScenePtr& s) {
+        if (!s) return "none";
+        auto named = std::dynamic_pointer_cast<LogScene>(s);
+        return named ? named->sceneName() : s->toString();
+    }
+    // Notes from now on which scene each of these is handed: "A > B" when A is deactivated with B
+    // as the next scene, "B < A" when B is activated with A as the previous one.
+    void followNeighbours(std::initializer_list<std::shared_ptr<LogScene>> scenes) {
+        for (const auto& s : scenes) {
+            const std::string name = s->sceneName();
+            s->sigSceneDeactive().add(
+                [this, name](const ScenePtr& next) { neighbours.push_back(name + " > " + nameOf(next)); });
+            s->sigSceneActive().add(
+                [this, name](const ScenePtr& prev) { neighbours.push_back(name + " < " + nameOf(prev)); });
+        }
+    }
+
+    Log neighbours;
 };
 
 TEST_F(DirectorSceneStackTest, RunShowsTheFirstSceneAtOnceWithoutSignalsOrHistory) {
     logSwitchSignals();
     auto a = scene("A");
+    followNeighbours({a});
     // The first scene is shown inside run itself, still at frame 0 and without a step. The log
     // holds neither start nor complete.
     director().run(a, std::string("payload"));
     EXPECT_EQ(log, (Log{"0 A:initialize", "0 A:activate"}));
+    EXPECT_EQ(neighbours, (Log{"A < none"}));
     EXPECT_EQ(director().runningScene(), a);
     EXPECT_EQ(std::any_cast<std::string>(a->data()), "payload");
     EXPECT_TRUE(inSceneLayer(a));
@@ -199,6 +221,81 @@
     director().popScene();
     step();
     EXPECT_EQ(log, (Log{"6 D:deactivate", "7 D:dispose", "7 B:initialize", "7 B:activate"}));
+}
+
+TEST_F(DirectorSceneStackTest, PushAndPopHandEachSceneItsNeighbour) {
+    auto a = runFirst();
+    auto b = scene("B");
+    followNeighbours({a, b});
+    director().pushScene(b);
+    // A hears of B within the call, B hears of A when it is shown.
+    EXPECT_EQ(neighbours, (Log{"A > B"}));
+    step();
+    EXPECT_EQ(neighbours, (Log{"A > B", "B < A"}));
+    neighbours.clear();
+    director().popScene();
+    EXPECT_EQ(neighbours, (Log{"B > A"}));
+    step();
+    // The pop disposes B, and A is handed it all the same.
+    EXPECT_EQ(neighbours, (Log{"B > A", "A < B"}));
+    EXPECT_TRUE(b->isDisposed());
+}
+
+TEST_F(DirectorSceneStackTest, SlideHandsOverTheSameNeighboursAtItsEnd) {
+    auto a = runFirst();
+    auto b = scene("B");
+    followNeighbours({a, b});
+    director().pushScene(b, SceneTransitionFactory::createSlideToLeft(0.3));
+    // Two frames into the slide B is not active yet, so only A has been told.
+    step(2);
+    EXPECT_EQ(neighbours, (Log{"A > B"}));
+    step(14);
+    EXPECT_EQ(neighbours, (Log{"A > B", "B < A"}));
+    neighbours.clear();
+    director().popScene(SceneTransitionFactory::createSlideToRight(0.2));
+    step(12);
+    EXPECT_EQ(neighbours, (Log{"B > A", "A < B"}));
+}
+
+TEST_F(DirectorSceneStackTest, MultiLevelPopHandsOverOnlyTheTwoEnds) {
+    auto a = runFirst();
+    auto b = scene("B"), c = scene("C");
+    director().pushScene(b);
+    step();
+    director().pushScene(c);
+    step();
+    // B is followed too: the skipped scene must neither be told anything nor be named to A.
+    followNeighbours({a, b, c});
+    director().popScene(nullptr, 2);
+    step();
+    EXPECT_EQ(neighbours, (Log{"C > A", "A < C"}));
+}
+
+TEST_F(DirectorSceneStackTest, ReplaceHandsOverTheReplacedSceneNotTheStackedOne) {
+    auto a = runFirst();
+    auto b = scene("B"), c = scene("C"), d = scene("D");
+    director().pushScene(b);
+    step();
+    followNeighbours({a, b, c, d});
+    director().replaceSceneWithoutClearStack(c);
+    step();
+    EXPECT_EQ(neighbours, (Log{"B > C", "C < B"}));
+    neighbours.clear();
+    director().replaceScene(d);
+    step();
+    EXPECT_EQ(neighbours, (Log{"C > D", "D < C"}));
+}
+
+TEST_F(DirectorSceneStackTest, SceneKeptOffTheStackIsStillHandedOver) {
+    auto t = make<TransitScene>("T", log);
+    auto b = scene("B");
+    followNeighbours({t, b});
+    director().run(t);
+    director().pushScene(b);
+    step();
+    // The stack is empty, so the previous scene cannot be read from its top.
+    EXPECT_TRUE(director().stackScenes().empty());
+    EXPECT_EQ(neighbours, (Log{"T < none", "T > B", "B < T"}));
 }
 
 TEST_F(DirectorSceneStackTest, BadPopsFailAndChangeNothing) {
@@ -385,6 +482,7 @@
     runFirst();
     logSwitchSignals();
     auto b = scene("B"), c = scene("C");
+    followNeighbours({b, c});
     director().pushScene(b, SceneTransitionFactory::createSlideToLeft(0.2));
     // The second request comes before the switch to B has begun. A is already deactivated and B is
     // not active yet, so this call adds no log entry and has to wait.
@@ -396,6 +494,8 @@
     EXPECT_EQ(director().runningScene(), c);
     EXPECT_EQ(director().stackScenes().size(), 2u);
     EXPECT_EQ(director().getStackScene(1), b);
+    // C was requested while A was still the running scene, but it follows B.
+    EXPECT_EQ(neighbours, (Log{"B < A", "B > C", "C < B"}));
     // B completes its own switch before C's starts.
     auto bActive = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.find("B:activate") != l.npos; });
     auto bDeactive =
